When the random key sequence test fails, its message gives only the bad cursor column or list size. It does not say which panel and starting list were in use, how far the sequence had got, or what was pressed. Finding the cause means stepping through the run again. We want a failure of either check to name the panel, the starting list and the step. It should also show the list, cursor, typed text and mode that the step began with, and the last few steps. The sequences themselves must stay as they are.

The random test changes the panel's state or presses a key 600 times for every starting list. After each step it asserts that `WordColumn` is at least 1 and that `ProgramList` has at most 4000 lines. Both assertions stand bare. GoogleTest therefore prints only the compared expressions and their values, although the loop knows much more at that moment: the panel, the list, the step and everything drawn so far.

Suppose a key leaves the column at 0. The present `ASSERT_GE(s.WordColumn, 1)` reports that 0 is not at least 1, and nothing else. The same text would appear for any panel, any starting list and any of the 600 steps. Because the draws are pseudo-random, the reader cannot work out the key from the source. They have to add output or set a breakpoint and run the test again before they can even start on the cause.

The most useful thing to report is the state in which the offending step began. A row in this file's table of cases consists of a panel, a list, a line, a column, a typed text and keys. If the failure prints those values together with the step, the reader has most of what a deterministic row needs. The state after the step is less useful, because by then the key has already altered the list or the cursor. So I take the snapshot at the top of each iteration, before the switch, and add the selected mode, since it probably decides whether an editing key does anything.

A snapshot does not hold everything the handlers may look at. `Page` and `MdiProgramShown` are also disturbed in the switch, and the panel keeps further screen state of its own. I therefore also keep the last eight steps as short texts, with the value that each disturbance assigned. Eight steps are enough to show the recent history and still readable in a message. If the cause lies further back, the panel, the starting list and the step number say where to stop in a debugger.

I considered a `SCOPED_TRACE` in the loop, but it would build its text at every step, even though the text is needed only on failure. A small class with an `operator<<` is cheaper: `StepTrail` stores plain values and formats them only when an assertion streams it. The snapshot does copy the list at every step. The 4000-line check bounds the list that one iteration hands to the next, so the cost is acceptable in a test, and assigning into the same vector reuses its storage.

The draws must not move. Each case of the switch makes its one call to `random.Random` with the same argument as before, and the trail reads the value back from the field that was just assigned. In the default case the name is chosen once, noted and then pressed, again from the single draw of `key`. `StepTrail` draws nothing itself, so the panels receive the same inputs in the same order and the test exercises what it exercises today.

An example from the first step of a list: `Arrange` has put the cursor on line 0 and column 1 with nothing typed. If the switch draws 4 and the next draw gives 49, `WordColumn` becomes 50 under both the present and the new lines. The new lines also record "column 50" as step 1, and the snapshot holds line 0, column 1 and an empty typed text. If the second step is DELETE and it leaves the column at 0, the message names step 2, shows line 0 and column 50 as the state before it, and ends with "column 50; DelButton;". Today the same failure says only that 0 is below 1.

Long lists need some care in the output. When the size check fails, the snapshot may hold thousands of lines, and printing them all would bury the rest. `::testing::PrintToString` quotes each string and shortens long containers, so I use it for the list and print the full line count in front of it. The typed text goes through the same function, which makes an empty text visible as a pair of quotes.

There is a limit to this. The comment above the test says that the sanitizers watch for reads outside a list or a line. If a sanitizer stops the process in the middle of a key press, no assertion runs and the trail is not printed. The sanitizer gives its own stack trace in that case, and writing every step to the error stream just for this would make each passing run noisy. I leave that case alone and cover the two checks that produce a GoogleTest message.

Both assertions keep their conditions and their bounds, so whatever passes today still passes. No separate test of the message seems worthwhile, because its wording is meant for a reader and nothing depends on it. What deserves attention in review is that every case notes its step, since a forgotten one would make the step number and the history wrong, and that the snapshot comes before the switch.

@@ -319,6 +319,50 @@
     }
 }
 
+// What the random test says of a failed check: the state the last step began with, in the terms of
+// an EditCase, and the steps that led there. It draws no random number, so the sequences do not
+// depend on it.
+class StepTrail {
+public:
+    StepTrail(const char* panel, int list) : panel_(panel), list_(list) {}
+
+    // Called before a step, so that a failure shows what the step met and not what it left.
+    void Begin(EditFixture& f, Panel panel) {
+        const PanelWindowState& s = f.Screen(panel);
+        lines_ = s.ProgramList;
+        line_ = f.Line(panel);
+        column_ = s.WordColumn;
+        typed_ = s.Address;
+        mode_ = f.Record(panel).SelectedModeKey;
+    }
+    void Add(const std::string& step) {
+        ++count_;
+        steps_.push_back(step);
+        if (steps_.size() > kStepsKept) steps_.erase(steps_.begin());
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepTrail& t) {
+        // PrintToString quotes the lines and cuts a long list short, hence the count before it.
+        out << t.panel_ << ", starting list " << t.list_ << ", step " << t.count_ << "\nbefore the step: "
+            << ModeKeyLabel(t.mode_) << ", line " << t.line_ << ", column " << t.column_ << ", typed "
+            << ::testing::PrintToString(t.typed_) << ", " << t.lines_.size() << " lines "
+            << ::testing::PrintToString(t.lines_) << "\nlast steps:";
+        for (const std::string& step : t.steps_) out << ' ' << step << ';';
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kStepsKept = 8;
+    const char* panel_;
+    int list_;
+    int count_ = 0;
+    Lines lines_;
+    int line_ = 0, column_ = 1;
+    std::string typed_;
+    ModeKey mode_ = ModeKey::Edit;
+    std::vector<std::string> steps_;
+};
+
 // Random presses of every key of the key pads (but INPUT and OUTPUT/START,
 // which store and copy files) with random typed texts over odd lists, in
 // every mode and on every page, never read outside a list or a line (the
@@ -356,20 +400,40 @@
             EditFixture f;
             f.Arrange(panel, list, 0, 1, "");
             PanelWindowState& s = f.Screen(panel);
+            StepTrail trail(VariantOf(panel).Caption, static_cast<int>(&list - lists.data()));
             for (int press = 0; press < 600; ++press) {
                 // Of the sixteen values, 0 to 5 disturb the state and the other ten press a key,
                 // so a disturbance is usually followed by a few presses before the next.
+                trail.Begin(f, panel);
                 switch (random.Random(16)) {
-                    case 0: f.Record(panel).SelectedModeKey = modes[random.Random(6)]; break;
-                    case 1: s.Address = texts[random.Random(12)]; break;
-                    case 2: s.Page = static_cast<ScreenPage>(random.Random(3)); break;
-                    case 3: f.Record(panel).MdiProgramShown = random.Random(2) == 0; break;
+                    case 0:
+                        f.Record(panel).SelectedModeKey = modes[random.Random(6)];
+                        trail.Add(std::string("mode ") + ModeKeyLabel(f.Record(panel).SelectedModeKey));
+                        break;
+                    case 1:
+                        s.Address = texts[random.Random(12)];
+                        trail.Add("typed " + s.Address);
+                        break;
+                    case 2:
+                        s.Page = static_cast<ScreenPage>(random.Random(3));
+                        trail.Add("page " + std::to_string(static_cast<int>(s.Page)));
+                        break;
+                    case 3:
+                        f.Record(panel).MdiProgramShown = random.Random(2) == 0;
+                        trail.Add(f.Record(panel).MdiProgramShown ? "MDI program shown" : "MDI program not shown");
+                        break;
                     // Columns run from 1 to 50, often past the end of the line the cursor is on.
-                    case 4: s.WordColumn = 1 + random.Random(50); break;
+                    case 4:
+                        s.WordColumn = 1 + random.Random(50);
+                        trail.Add("column " + std::to_string(s.WordColumn));
+                        break;
                     // Lines run from -1 to 10, that is from before the first line to past the last
                     // line of every starting list. The handlers have to cope with a cursor that is
                     // on no line.
-                    case 5: f.Parts(panel).Around.Line = random.Random(12) - 1; break;
+                    case 5:
+                        f.Parts(panel).Around.Line = random.Random(12) - 1;
+                        trail.Add("line " + std::to_string(f.Line(panel)));
+                        break;
                     default: {
                         // The first four values choose an editing key and the rest, less 4, index
                         // the collected names. Without the 4 added to the range, the last four
@@ -377,18 +441,20 @@
                         const int key = random.Random(static_cast<int>(names.size()) + 4);
                         // The editing keys more often than the others.
                         const char* edit[] = {"InsrtButton", "AlterButton", "DelButton", "EobButton"};
-                        f.Press(panel, {key < 4 ? edit[key] : names[static_cast<std::size_t>(key - 4)].c_str()});
+                        const char* name = key < 4 ? edit[key] : names[static_cast<std::size_t>(key - 4)].c_str();
+                        trail.Add(name);
+                        f.Press(panel, {name});
                         break;
                     }
                 }
                 // Checked after every step and not just at the end, so the failure comes at the
                 // step that broke the rule. ASSERT then leaves the whole test, since going on with
                 // a bad column would prove nothing.
-                ASSERT_GE(s.WordColumn, 1);
+                ASSERT_GE(s.WordColumn, 1) << trail;
                 // The 0 panels' lists do grow by empty lines, so the size cannot be fixed. Over
                 // 600 steps this bound allows between six and seven new lines a step, and it stops
                 // a key that makes the list grow without end.
-                ASSERT_LE(s.ProgramList.size(), 4000u);
+                ASSERT_LE(s.ProgramList.size(), 4000u) << trail;
             }
         }
     }
